The image tests build and inspect images mostly through the store's matrices, while C callers create an image from their own pixel rows and read it back through the exported property and data calls. None of those three calls is exercised here, so a wrong stride, a swapped dimension or a borrowed buffer would go unnoticed.

Cover creating colour and grey images from padded rows, what the property and data calls answer before and after turning, rejected creation arguments, and unknown handles and properties. Also cover resizing by height alone and to an exact size. The runtime itself must not change.

The tests around image handles get their input from a `cv::Mat` and look at the result through `vx::FindImage(...)->pixels`. That is convenient inside the runtime, but a program that uses the C exports has neither. It passes rows to `vxCreateImage`, asks `vxGetImageProperty` for the dimensions and the row distance, and walks the bytes behind `vxGetImageData`. In the rotation test, for instance, `m.cols`, `m.rows` and `m.at<cv::Vec3b>` are the only witnesses, so nothing there notices if the exported calls disagree with the matrix.

The header `vx.h` states a clear contract for these three calls, and I can test against it without knowing how they are implemented. `vxCreateImage` copies rows that lie `stride` bytes apart and returns 0 on bad arguments. `vxGetImageProperty` returns 0 for an unknown handle or property. `vxGetImageData` returns the first byte of the top row, with rows `VX_PROPERTY_STRIDE` apart, or null for an unknown handle.

The mistake most likely in such a copy is ignoring the stride. I therefore want source rows that are longer than their pixels, with filler that cannot be mistaken for image data. `CodedRows` gives pixel (x, y) the bytes x, y and 200, the same coding that `CodedImage` uses, and fills the rest of each row with 0xEE. The images made from it are 5 by 3 pixels with a stride of 20, so each row has 15 bytes of pixels and 5 bytes of filler.

Pixel (0, 1) shows why that matters. With the stride respected, it starts at byte 20 and reads 0, 1, 200. If the rows were taken as packed, it would start at byte 15 and read 238, 238, 238, which is the filler. With a stride of 15 both offsets would be equal and the test would prove nothing about the parameter.

The copy itself also needs checking. An implementation that only wrapped the caller's memory would return the right pixels until the caller reused its buffer. So the colour test overwrites the vector with zeros right after creation and only then compares all 15 pixels. A borrowed buffer would give 0, 0, 0 where pixel (4, 2) must give 4, 2, 200. The vector stays alive during the comparison, so such a fault shows up as a failed check and not as an access to freed memory.

For reading, I want one helper that behaves like a C caller. `PixelBytes` takes the pointer from `vxGetImageData`, moves down by the reported stride and across by the reported channel count. When the pointer is null it returns an empty vector, which makes the comparison fail cleanly instead of crashing the test program. It returns `int` values so that a failure prints numbers.

`ExpectShape` checks width, height and channels exactly, but asks only that the stride is at least width times channels. The header promises the row distance and not that rows are packed. Demanding exactly 15 for the small colour image would turn an implementation detail into a requirement, and it would break if rows were ever aligned. Reading through the reported stride still exposes a wrong value, because the pixels would then come from the wrong place.

The existing rotation cases are a good place for the same helpers, because a quarter turn swaps the dimensions. At 90 degrees, the present checks find a matrix of 3 columns and 5 rows with 4, 0, 200 at (0, 0). The additional checks ask the exported calls for the same width, height and bytes. Every entry of the case table gets this treatment, and a `SCOPED_TRACE` carries the angle into failures raised inside `ExpectShape`. I keep the matrix checks, since together the two views tell whether the turning or the reporting is at fault.

In the bitmap test, the resolution is set to 300 and 150 and so far seen only after conversion to pixels per metre. Asking for both properties directly separates a lost setting from a wrong conversion, and the two different values reveal swapped axes. For the grey image, the bitmap widens the pixel to three channels, but the stored image should still report one. I check that after the bitmap has been made, when an accidental in-place widening would already have happened.

The new grey test complements this with an image created from one-channel rows that lie 8 bytes apart. Pixel (x, y) holds 10 * y + x, so (0, 1) is 10 and (4, 2) is 24. The bitmap of that image must hold 24 in blue, green and red. This also catches a creation path that assumes three bytes per pixel.

The resize check covers only one direction at present: width 30 with height 0 turns the 60 by 40 image into 30 by 20. The header promises the same for a zero width, so height 10 must then give 15 by 10. After that, 40 by 10 has no zero and must be taken literally, although it changes the proportions. I assign both elements of `size` before each call, because the parameter is a plain `int*` and the test should not depend on whether the call leaves the array alone.

A created image should also work with the rest of the runtime. Saving one as PNG and reading it with `cv::imread` is enough for that, because PNG is lossless and the pixel can be compared exactly. JPEG would need tolerances and say less. I set a resolution first, as the existing file test does, so that this case stays about pixels and does not rest on how an unstamped image is written.

For rejected arguments I stay with the unambiguous ones: two channels, a zero width, a zero height and null pixels. Each call varies one argument from an otherwise valid one, so each refusal has a single cause. The unknown cases use property 99 on a live image, and then handle 0 and a released handle for the six known properties. Handles are never reused according to `ImageStore.h`, so the released number cannot name a newer image.

I considered a fixture class that owns the images, but it would force every test of the `VxImages` suite over to `TEST_F`, including any that other files may define under that name. Small free helpers avoid this and match `CodedImage` and `ReadDib`. The only other needs are `<algorithm>` for `std::fill`, `<vector>` for the helpers, and a file comment that mentions the wider scope. The expectations rest on the documented contract and on checks already present, so the runtime should satisfy them as it stands, though that has to be confirmed by building and running the suite.

@@ -1,12 +1,15 @@
 // Image handles of the runtime: bitmaps, turning, files with their
-// resolution, resizing and Base64.
+// resolution, resizing, images made from a caller's rows, the property and
+// data calls, and Base64.
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "testsupport/TempDir.h"
 #include "vx/ImageStore.h"
@@ -36,6 +39,39 @@
     return bits.data() + static_cast<size_t>(y) * win::DibRowBytes(header.biWidth, 24) + x * 3;
   }
 };
+
+// The pixels of CodedImage as a caller of the C exports holds them: rows `stride` bytes apart,
+// with 0xEE in the bytes after each row's last pixel.
+std::vector<unsigned char> CodedRows(int w, int h, int stride) {
+  std::vector<unsigned char> rows(static_cast<size_t>(stride) * h, 0xEE);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      unsigned char* p = rows.data() + y * stride + x * 3;
+      p[0] = uchar(x);
+      p[1] = uchar(y);
+      p[2] = 200;
+    }
+  return rows;
+}
+
+// Checks what the property call answers about an image's layout. Rows may be padded, so the stride
+// has only a lower bound.
+void ExpectShape(int image, int w, int h, int channels) {
+  EXPECT_EQ(vxGetImageProperty(image, VX_PROPERTY_WIDTH), w);
+  EXPECT_EQ(vxGetImageProperty(image, VX_PROPERTY_HEIGHT), h);
+  EXPECT_EQ(vxGetImageProperty(image, VX_PROPERTY_CHANNELS), channels);
+  EXPECT_GE(vxGetImageProperty(image, VX_PROPERTY_STRIDE), w * channels);
+}
+
+// The channels of pixel (x, y), found through the exported calls alone; empty without pixel data.
+std::vector<int> PixelBytes(int image, int x, int y) {
+  const unsigned char* data = vxGetImageData(image);
+  if (data == nullptr) return {};
+  const int channels = vxGetImageProperty(image, VX_PROPERTY_CHANNELS);
+  const int stride = vxGetImageProperty(image, VX_PROPERTY_STRIDE);
+  const unsigned char* p = data + static_cast<size_t>(y) * stride + x * channels;
+  return std::vector<int>(p, p + channels);
+}
 
 Dib ReadDib(int image) {
   win::GlobalHandle h(vxCreateDIB(image));
@@ -61,6 +97,8 @@
   const int colour = CodedImage();
   vxSetImageProperty(colour, VX_PROPERTY_DPI_X, 300);
   vxSetImageProperty(colour, VX_PROPERTY_DPI_Y, 150);
+  EXPECT_EQ(vxGetImageProperty(colour, VX_PROPERTY_DPI_X), 300);
+  EXPECT_EQ(vxGetImageProperty(colour, VX_PROPERTY_DPI_Y), 150);
 
   const Dib d = ReadDib(colour);
   EXPECT_EQ(d.header.biBitCount, 24);
@@ -78,6 +116,8 @@
   EXPECT_EQ(g.header.biBitCount, 24);
   // A grey image is widened to three equal channels, so red holds the 77 too.
   EXPECT_EQ(g.Pixel(1, 1)[2], 77);
+  // Only the bitmap is widened; the image itself stays grey.
+  ExpectShape(grey, 5, 3, 1);
   vxReleaseImage(grey);
   vxReleaseImage(colour);
   EXPECT_EQ(vxCreateDIB(colour), nullptr);
@@ -100,6 +140,10 @@
     EXPECT_EQ(m.cols, c.w) << c.degrees;
     EXPECT_EQ(m.rows, c.h) << c.degrees;
     EXPECT_EQ(m.at<cv::Vec3b>(c.y, c.x), cv::Vec3b(4, 0, 200)) << c.degrees;
+    // The exported calls have to tell the same about the turned image.
+    SCOPED_TRACE(c.degrees);
+    ExpectShape(image, c.w, c.h, 3);
+    EXPECT_EQ(PixelBytes(image, c.x, c.y), (std::vector<int>{4, 0, 200}));
     vxReleaseImage(image);
   }
 }
@@ -148,9 +192,94 @@
   int size[2] = {30, 0};
   ASSERT_EQ(vxResizeImage(loaded, size, 0), 1);
   EXPECT_EQ(vx::FindImage(loaded)->pixels.size(), cv::Size(30, 20));
+  // A width of 0 follows from the height in the same way: 30x20 at height 10 becomes 15x10.
+  size[0] = 0;
+  size[1] = 10;
+  ASSERT_EQ(vxResizeImage(loaded, size, 0), 1);
+  EXPECT_EQ(vxGetImageProperty(loaded, VX_PROPERTY_WIDTH), 15);
+  EXPECT_EQ(vxGetImageProperty(loaded, VX_PROPERTY_HEIGHT), 10);
+  // Two sizes are taken as they are, whatever the proportions.
+  size[0] = 40;
+  size[1] = 10;
+  ASSERT_EQ(vxResizeImage(loaded, size, 0), 1);
+  EXPECT_EQ(vxGetImageProperty(loaded, VX_PROPERTY_WIDTH), 40);
+  EXPECT_EQ(vxGetImageProperty(loaded, VX_PROPERTY_HEIGHT), 10);
   vxReleaseImage(loaded);
   vxReleaseImage(image);
   EXPECT_EQ(vxLoadImage((folder + "/missing.jpg").c_str(), 0), 0);
+}
+
+TEST(VxImages, CreatedImagesCopyTheCallersRows) {
+  const int size[2] = {5, 3};
+  // 15 bytes of pixels in rows 20 bytes apart: reading the rows as packed would bring the filler
+  // into the second row.
+  std::vector<unsigned char> rows = CodedRows(5, 3, 20);
+  const int image = vxCreateImage(size, 3, rows.data(), 20, 0);
+  ASSERT_NE(image, 0);
+  // The image has its own pixels, so the caller may reuse the rows at once.
+  std::fill(rows.begin(), rows.end(), uchar(0));
+  ExpectShape(image, 5, 3, 3);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x)
+      EXPECT_EQ(PixelBytes(image, x, y), (std::vector<int>{x, y, 200})) << x << ", " << y;
+  vxReleaseImage(image);
+}
+
+TEST(VxImages, CreatedGreyImagesKeepOneChannel) {
+  const int size[2] = {5, 3};
+  // Pixel (x, y) holds 10 * y + x, and three bytes of filler end each row of 8.
+  std::vector<unsigned char> rows(8 * 3, 0xEE);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) rows[y * 8 + x] = uchar(10 * y + x);
+  const int image = vxCreateImage(size, 1, rows.data(), 8, 0);
+  ASSERT_NE(image, 0);
+  ExpectShape(image, 5, 3, 1);
+  EXPECT_EQ(PixelBytes(image, 0, 1), (std::vector<int>{10}));
+  EXPECT_EQ(PixelBytes(image, 4, 2), (std::vector<int>{24}));
+  const Dib d = ReadDib(image);
+  for (int channel = 0; channel < 3; ++channel) EXPECT_EQ(d.Pixel(4, 2)[channel], 24) << channel;
+  vxReleaseImage(image);
+}
+
+TEST(VxImages, CreatedImagesSaveTheirPixels) {
+  testsupport::TempDir dir;
+  const int size[2] = {5, 3};
+  const std::vector<unsigned char> rows = CodedRows(5, 3, 20);
+  const int image = vxCreateImage(size, 3, rows.data(), 20, 0);
+  ASSERT_NE(image, 0);
+  vxSetImageProperty(image, VX_PROPERTY_DPI_X, 300);
+  vxSetImageProperty(image, VX_PROPERTY_DPI_Y, 300);
+  // PNG is lossless, so the pixels can be compared exactly.
+  const std::string png = dir.path() + "/created.png";
+  ASSERT_EQ(vxSaveImage(image, png.c_str(), 0), 1);
+  const cv::Mat saved = cv::imread(png);
+  ASSERT_EQ(saved.size(), cv::Size(5, 3));
+  EXPECT_EQ(saved.at<cv::Vec3b>(2, 4), cv::Vec3b(4, 2, 200));
+  vxReleaseImage(image);
+}
+
+TEST(VxImages, BadArgumentsCreateNoImage) {
+  const std::vector<unsigned char> rows = CodedRows(5, 3, 20);
+  const int size[2] = {5, 3};
+  const int noWidth[2] = {0, 3};
+  const int noHeight[2] = {5, 0};
+  EXPECT_EQ(vxCreateImage(size, 2, rows.data(), 20, 0), 0);  // neither grey nor colour
+  EXPECT_EQ(vxCreateImage(noWidth, 3, rows.data(), 20, 0), 0);
+  EXPECT_EQ(vxCreateImage(noHeight, 3, rows.data(), 20, 0), 0);
+  EXPECT_EQ(vxCreateImage(size, 3, nullptr, 20, 0), 0);
+}
+
+TEST(VxImages, UnknownHandlesAndPropertiesAnswerNothing) {
+  const int image = CodedImage();
+  EXPECT_EQ(vxGetImageProperty(image, 99), 0);
+  vxReleaseImage(image);
+  // Handles are never reused, so the released one stays unknown.
+  for (int handle : {0, image}) {
+    for (int property : {VX_PROPERTY_WIDTH, VX_PROPERTY_HEIGHT, VX_PROPERTY_CHANNELS,
+                         VX_PROPERTY_STRIDE, VX_PROPERTY_DPI_X, VX_PROPERTY_DPI_Y})
+      EXPECT_EQ(vxGetImageProperty(handle, property), 0) << handle << ", " << property;
+    EXPECT_EQ(vxGetImageData(handle), nullptr) << handle;
+  }
 }
 
 TEST(VxImages, Base64) {
